The two-program tests start the second program only with a list to hand over. Add coverage for starting it without a file: it should end at once with a clean exit, and the first program should still show its own list and open one handed over afterwards.

The instance contract says that a program started later hands over the file it was asked to open, where an empty name means none, and then ends. Starting the player again from a menu is exactly that empty case, and between two real processes it depends on the program's argument handling as well as on the socket class. If that path broke, the user would get a second player or lose the running one, so it deserves a test with real processes.

The fixture stands in the way, because `ShowsHandedList` looks for the fixed text "Green" in `state.txt`, and that is the artist of the handed list. The list the first program starts with has the artist "Blue", as far as the fixture's set-up goes. With a state file that contains "Blue" but not "Green", the present helper makes 200 tries, sleeps 50 ms after each and returns false. I want the helper to take the artist as a parameter: `ShowsArtist("Blue")` then returns true on the first read of that same file, while `ShowsArtist("Green")` behaves as the helper does now. A second polling function for "Blue" would only duplicate the loop. `EndFirstAndReadSettings` keeps waiting for "Green", so the check it makes is unchanged.

In the new test I do not send SIGTERM as soon as "Blue" appears. The caption is probably written during start-up, possibly before the program is ready to handle the signal, and the test would then fail now and then. Instead, `fSecond` is started again with `fSecondList`, and the test ends through `EndFirstAndReadSettings`. Waiting for "Green" there proves that the first program survived the empty hand-over and still opens lists from its event loop.

The test pins down that the second program finishes within the 5000 ms wait with a normal exit and code 0, that the first shows "Blue" afterwards, and that `LastList` finally names the second list. The "Blue" check has a limit: the first program may not have read the empty message by then, since the second does not obviously wait for an answer. The later hand-over covers that gap in part, because it shows that the first program is still working after both messages.

@@ -180,13 +180,13 @@
         return false;
     }
 
-    // Waits (ten seconds at most) until the first program shows the handed list's song: the
+    // Waits (ten seconds at most) until the first program shows a song of artist: a handed
     // list opens from the event loop once the program has settled, later on a loaded machine.
-    bool ShowsHandedList() const
+    bool ShowsArtist(const char *artist) const
     {
         for (int tries = 0; tries < 200; ++tries) {
             QFile state(Path("state.txt"));
-            if (state.open(QIODevice::ReadOnly) && state.readAll().contains("Green"))
+            if (state.open(QIODevice::ReadOnly) && state.readAll().contains(artist))
                 return true;
             QThread::msleep(50);
         }
@@ -196,7 +196,7 @@
     // Ends the first program as the session would and returns the list it remembered.
     QByteArray EndFirstAndReadSettings()
     {
-        EXPECT_TRUE(ShowsHandedList());
+        EXPECT_TRUE(ShowsArtist("Green")); // the handed list
         ::kill(pid_t(fFirst.processId()), SIGTERM);
         EXPECT_TRUE(fFirst.waitForFinished(5000));
         QFile settings(Path("config/quillmarsh/lorvanta.reg"));
@@ -224,6 +224,20 @@
     EXPECT_TRUE(EndFirstAndReadSettings().contains("\"LastList\"=\"" + fSecondList.toUtf8() + "\""));
 }
 
+TEST_F(TwoProgramsTest, ASecondWithoutAFileEndsAndTheFirstStillTakesLists)
+{
+    StartProgram(fFirst, {fFirstList});
+    ASSERT_TRUE(Listening());
+    StartProgram(fSecond, {});
+    ASSERT_TRUE(fSecond.waitForFinished(5000)) << "a second player runs";
+    EXPECT_EQ(fSecond.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(fSecond.exitCode(), 0);
+    EXPECT_TRUE(ShowsArtist("Blue")) << "the first program lost its own list";
+    StartProgram(fSecond, {fSecondList});
+    ASSERT_TRUE(fSecond.waitForFinished(5000));
+    EXPECT_TRUE(EndFirstAndReadSettings().contains("\"LastList\"=\"" + fSecondList.toUtf8() + "\""));
+}
+
 TEST_F(TwoProgramsTest, AProgramThatCrashedLeavesASocketTheNextOneTakesOver)
 {
     StartProgram(fFirst, {fFirstList});
